The backstage tests check that a mouse click on a page emits the click signal, but not which page index the signal carries. Running a page's click from code has no case here. Cover both, including that the page is already active when the click is reported, because handlers may rely on it.

The mouse test clicks the entry of page 2 and reads the argument of PaginaCambiada, expecting 2. For PaginaClic it asserts only that the count is 1. If the view emitted PaginaClic with index 0 after a click on page 2, the present assertions would still pass, although a handler that acts on the index would open the wrong page. With the new expectation on the first recorded argument, that 0 fails against 2.

TBackstageView also has a public ClicPagina, whose contract is to do what a click on the entry does: make the page active, then emit PaginaClic. That differs from SetPaginaActiva, which the mouse test already treats as a change without a click. I give ClicPagina a case of its own instead of extending the mouse test, because its counters already run through three steps, and a failure in a separate case names the entry point that broke.

The order in that contract needs more than a QSignalSpy. A spy shows that the signal came and with what argument, but PaginaActiva read after the call is 2 whichever step ran first. So I connect a small lambda to PaginaClic that stores PaginaActiva at the moment of the signal, starting from -1. Starting on page 0, ClicPagina(2) must leave 2 in that variable. An implementation that emitted first would leave 0, and one that never emitted would leave -1. The lambda writes to a local variable, which is safe because the test makes its last ClicPagina call while that variable is still alive.

The case also pins the visible frame, the checked entry and one PaginaCambiada, so that a call from code has the same visible effects as the mouse. A second ClicPagina(2) covers the already active page: PaginaCambiada stays at 1 and PaginaClic reaches 2, as the mouse test expects for a repeated click. I leave a disabled page out of this case, because the contract of ClicPagina does not say whether PaginaClic is still emitted then.

@@ -54,6 +54,7 @@
     ASSERT_EQ(cambio.count(), 1);
     EXPECT_EQ(cambio.at(0).at(0).toInt(), 2);
     ASSERT_EQ(clic.count(), 1);
+    EXPECT_EQ(clic.at(0).at(0).toInt(), 2);
     // clicking the active page again is a click, not a change
     QTest::mouseClick(b->ItemPagina(2), Qt::LeftButton);
     EXPECT_EQ(cambio.count(), 1);
@@ -64,6 +65,26 @@
     EXPECT_EQ(cambio.count(), 2);
     EXPECT_EQ(clic.count(), 2);
     EXPECT_FALSE(b->ItemPagina(2)->isChecked());
+}
+
+TEST_F(BackstageTest, ClicPaginaActsLikeAClickOnTheEntry) {
+    QSignalSpy cambio(b, &TBackstageView::PaginaCambiada);
+    QSignalSpy clic(b, &TBackstageView::PaginaClic);
+    // Records the active page that a PaginaClic handler sees: it must be the new one already.
+    int activaAlClic = -1;
+    QObject::connect(b, &TBackstageView::PaginaClic, b,
+                     [&] { activaAlClic = b->PaginaActiva(); });
+    b->ClicPagina(2);
+    EXPECT_EQ(activaAlClic, 2);
+    EXPECT_EQ(FrameVisible(), b->Frame(2));
+    EXPECT_TRUE(b->ItemPagina(2)->isChecked());
+    EXPECT_EQ(cambio.count(), 1);
+    ASSERT_EQ(clic.count(), 1);
+    EXPECT_EQ(clic.at(0).at(0).toInt(), 2);
+    // on the active page it is again a click, not a change
+    b->ClicPagina(2);
+    EXPECT_EQ(cambio.count(), 1);
+    EXPECT_EQ(clic.count(), 2);
 }
 
 TEST_F(BackstageTest, PagesEnableAndDisableOneByOne) {
